A program's badge list is loosely typed, and its numbers can be stored as reals. Today an entry whose "badgeId" is 31.0 names no badge, so the list does not bring that badge into the program's history. A "dateEarnedTimestamp" of 1.7e12 counts as no date, so a badge without its own time falls to the end. Both fields should accept any whole number, whether it is stored as an integer or as a real. Fractions, texts and booleans should still give nothing. The first entry that names a badge should still decide its date, now including an entry whose id is a real.

The badge list has two fields that matter here, "badgeId" and "dateEarnedTimestamp", and both go through integerField. That helper asks value.isInteger() and gives nullopt for everything else. A Value keeps integers and reals as distinct types, so 31.0 and 31 are different things to this helper, although they name the same badge. A timestamp written in exponent form, such as 1.7e12, probably arrives as a real too, and it is dropped in the same way.

The two fields fail differently. When the id is a real, historyBadgeIDs pushes nullopt for that entry, and programHistoryItems skips it while it fills badgeIDs, so the achievement service is never asked about that badge on behalf of this entry. When only the date is a real, the badge is found, but badgeListDate returns 0 through value_or(0). If the badge has no timestamp of its own, its sort date is then 0, and it ends up behind every item with a real date.

Take the list [{"badgeId": 31.0, "dateEarnedTimestamp": 1.7e12}] and a learner's badge record 31 without a timestamp. Under the present lines historyBadgeIDs gives one nullopt, badgeIDs stays empty, and the history most likely has no badge row at all. Under the new lines historyBadgeIDs gives 31, the lookup receives 31, and the row gets 1700000000000 both as sortOrderDate and as dateEarnedTimestamp. If the id is the integer 31 and only the date is 1.7e12, the present lines do produce a row, but with the date 0, while the new lines give it 1700000000000.

Value already has the right rule. Its wholeNumberValue accepts an integer, or a real without a fraction inside the 64-bit range, and never a boolean, and its own comment calls this the one rule for places where an integer is wanted. I use it instead of casting realValue myself, because a cast would need its own checks for fractions and range. A value such as 31.5 therefore still gives nothing, and so do the text "32" and true. I do not parse texts, since an existing test has a list with the id "32" in it and the contract speaks of integers.

The smallest answer would be to change only the body of integerField. I prefer to go a little further, because the list is currently walked separately for the ids and again for every badge that needs a fallback date. I introduce ListedBadge, which holds the two optional numbers of one entry, and listedBadges, which converts the whole list. Both fields are then converted in a single statement, so the id that goes into the lookup and the id that is matched for the date cannot follow different rules.

An entry that is not a dictionary needs no special branch in that conversion. Value's own operator[] gives a null value for a missing key and also for a value that is not a dictionary, and wholeNumberValue gives nothing for null. The entry 7 in a list thus becomes a ListedBadge with neither value. It still takes its place in the vector, which matters because historyBadgeIDs promises one result per entry in order. A list that is absent or not an array converts to an empty vector, so historyBadgeIDs still returns an empty result for it.

programHistoryItems can now convert the list once and use the result for both purposes. For that it needs a way to build a badge item from entries that are already converted, so the body of makeBadgeHistoryItem moves into an internal badgeHistoryItem that takes the vector. The public makeBadgeHistoryItem keeps its signature, because the detail screen and the gallery call it directly with an optional Value. The detail screen also calls historyBadgeIDs itself, so it gains the same acceptance of reals without any change of its own.

That public function needs some care over cost. At present it looks into the list only when the badge has no date, and an unconditional conversion would build a vector for every dated badge as well. I therefore convert the list there only when the badge exists and its timestamp is absent or 0, and pass an empty vector otherwise. This is safe because badgeHistoryItem consults the entries under the same condition, earned == 0, and returns early for a null badge.

The rule that the first entry naming an id decides stays as it is, but it now covers more entries. With [{"badgeId": 31.0}, {"badgeId": 31, "dateEarnedTimestamp": 1700}] and an undated badge 31, the present lines skip the first entry and give 1700. The new lines match the first entry, find no date there and give 0. I accept this, because the same list written with the integer 31 in both entries already gives 0 today, and the spelling of a number should not change which entry decides.

The check on badgeID in badgeListDate has to stay. Entries without a usable id now carry nullopt, and two empty optionals compare equal, so a badge record without an id would otherwise match the first such entry and take its date. The early return of 0 prevents that. The guard on entries goes away, because an empty vector simply has nothing to loop over.

In programHistoryItems the test on badgeList remains as it is. A program without a list still does not ask the service, while a program with an empty or malformed list still asks with no ids. The comments that speak of an integer date, an integer "badgeId" and a second reading of the list have to follow the new behaviour, including the one at the top.

A test should pin down historyBadgeIDs on a list that mixes 31, 32.0, 33.5 and true, with the expected result 31, 32 and two empty entries. For makeBadgeHistoryItem it should check an undated badge against a date of 1.7e12, against 1700.5, which must give 0, and against the two-entry list above. One case through programHistoryItems with a real id should confirm that the badge appears at its listed date, and that a badge with its own timestamp keeps it.

@@ -2,8 +2,9 @@
  * Turns a program's task records and badges into one list of HistoryItem values and sorts it.
  * programHistoryItems drives the rest: it wraps the task records, reads the ids out of the
  * program's loosely typed badge list, asks the achievement service for those badges, wraps them
- * too and sorts last. The same badge list is then read a second time, to supply an earned date for
- * a badge that has none of its own.
+ * too and sorts last. The badge list is read once, for the ids and for the earned date of a badge
+ * that has none of its own. Its numbers count when they are whole, whether they are stored as
+ * integers or as reals.
  */
 #include "Zova/programs/ui/journeys/ProgramHistoryItems.hpp"
 
@@ -22,25 +23,31 @@
 
 namespace {
 
-const platform::Array* badgeEntries(const std::optional<platform::Value>& historyBadges) {
-    return historyBadges ? historyBadges->array() : nullptr;
+// One entry of the program's badge list. An entry that is not a dictionary has neither value.
+struct ListedBadge {
+    std::optional<std::int64_t> badgeID;
+    std::optional<std::int64_t> dateEarned;
+};
+
+// One per entry, in order. A real without a fraction counts like an integer: 31.0 reads as 31 and
+// 1.7e12 as 1700000000000. 31.5, a text, a boolean or a missing key gives none.
+std::vector<ListedBadge> listedBadges(const std::optional<platform::Value>& historyBadges) {
+    std::vector<ListedBadge> listed;
+    const platform::Array* entries = historyBadges ? historyBadges->array() : nullptr;
+    if (!entries) return listed;
+    listed.reserve(entries->size());
+    for (const platform::Value& entry : *entries)
+        listed.push_back({entry["badgeId"].wholeNumberValue(), entry["dateEarnedTimestamp"].wholeNumberValue()});
+    return listed;
 }
 
-std::optional<std::int64_t> integerField(const platform::Dictionary& fields, const char* key) {
-    const platform::Value& value = fields[key];
-    return value.isInteger() ? value.integerValue() : std::nullopt;
-}
-
-// The first entry with the id decides, even when it has no integer date: the result is then 0 and
-// later entries are not tried. An entry without an integer "badgeId" cannot match, since badgeID
-// is known to be set here.
-std::int64_t badgeListDate(const platform::Array* entries, const std::optional<std::int64_t>& badgeID) {
-    if (!entries || !badgeID) return 0;
-    for (const platform::Value& entry : *entries) {
-        const platform::Dictionary* fields = entry.dictionary();
-        if (!fields || integerField(*fields, "badgeId") != badgeID) continue;
-        return integerField(*fields, "dateEarnedTimestamp").value_or(0);
-    }
+// The first entry with the id decides, even when it has no whole-number date: the result is then 0
+// and later entries are not tried. An entry without a whole-number "badgeId" cannot match, since
+// badgeID is known to be set here.
+std::int64_t badgeListDate(const std::vector<ListedBadge>& listed, const std::optional<std::int64_t>& badgeID) {
+    if (!badgeID) return 0;
+    for (const ListedBadge& entry : listed)
+        if (entry.badgeID == badgeID) return entry.dateEarned.value_or(0);
     return 0;
 }
 
@@ -63,16 +70,18 @@
     return item;
 }
 
-HistoryItem makeBadgeHistoryItem(const std::shared_ptr<NUVAchievementBadgeUserData>& badge,
-                                 const std::optional<platform::Value>& historyBadges) {
+namespace {
+
+HistoryItem badgeHistoryItem(const std::shared_ptr<NUVAchievementBadgeUserData>& badge,
+                             const std::vector<ListedBadge>& listed) {
     HistoryItem item;
     item.history = badge;
     item.assetType = HistoryType::Badge;
     if (!badge) return item;
     std::int64_t earned = badge->timestamp().value_or(0);
     // An absent timestamp and a stored 0 both count as no date. With no timestamp, badge id 7 and
-    // a list entry of badgeId 7 and dateEarnedTimestamp 1700, earned becomes 1700.
-    if (earned == 0) earned = badgeListDate(badgeEntries(historyBadges), badge->badgeID());
+    // a list entry of badgeId 7 and dateEarnedTimestamp 1700 or 1700.0, earned becomes 1700.
+    if (earned == 0) earned = badgeListDate(listed, badge->badgeID());
     auto metaData = badge->metaData();
     item.title = metaData && metaData->title() ? std::string(*metaData->title()) : std::string();
     item.sortOrderDate = earned;
@@ -80,15 +89,20 @@
     return item;
 }
 
+}  // namespace
+
+HistoryItem makeBadgeHistoryItem(const std::shared_ptr<NUVAchievementBadgeUserData>& badge,
+                                 const std::optional<platform::Value>& historyBadges) {
+    // The list is converted only for a badge without a date of its own.
+    const bool needsList = badge && badge->timestamp().value_or(0) == 0;
+    return badgeHistoryItem(badge, needsList ? listedBadges(historyBadges) : std::vector<ListedBadge>{});
+}
+
 std::vector<std::optional<std::int64_t>> historyBadgeIDs(const std::optional<platform::Value>& historyBadges) {
     std::vector<std::optional<std::int64_t>> ids;
-    const platform::Array* entries = badgeEntries(historyBadges);
-    if (!entries) return ids;
-    ids.reserve(entries->size());
-    for (const platform::Value& entry : *entries) {
-        const platform::Dictionary* fields = entry.dictionary();
-        ids.push_back(fields ? integerField(*fields, "badgeId") : std::nullopt);
-    }
+    const std::vector<ListedBadge> listed = listedBadges(historyBadges);
+    ids.reserve(listed.size());
+    for (const ListedBadge& entry : listed) ids.push_back(entry.badgeID);
     return ids;
 }
 
@@ -126,15 +140,17 @@
     for (const auto& record : program->history().objects()) items.push_back(makeTaskHistoryItem(record));
 
     const auto& badgeList = program->historyBadges();
+    // Converted once: the ids go into the lookup, the dates to the badges it finds.
+    const std::vector<ListedBadge> listed = listedBadges(badgeList);
     std::vector<std::int64_t> badgeIDs;
-    for (const auto& id : historyBadgeIDs(badgeList))
-        if (id) badgeIDs.push_back(*id);
+    for (const ListedBadge& entry : listed)
+        if (entry.badgeID) badgeIDs.push_back(*entry.badgeID);
     // Without a badge list the service is not asked; a lookup that yields nothing adds no badges,
     // and the tasks are still returned.
     if (badgeList) {
         auto badges = NUVAchievementPersistentService::achievementsBadgesMetadataWithIDs(badgeIDs);
         for (const auto& badge : badges.value_or(NUVAchievementBadgeUserData::Records{}))
-            if (badge) items.push_back(makeBadgeHistoryItem(badge, badgeList));
+            if (badge) items.push_back(badgeHistoryItem(badge, listed));
     }
     sortHistory(items);
     return items;
